The real-edit fuzz target checks F and G fields one value at a time, but the program writes its reflection rows whole, through a separate path. A value in the wrong column, a damaged neighbouring field or a bad index would go unnoticed here.

For every input, please also check the complete 108-column reflection row against the plain reference, both as the dedicated row formatter builds it and as the general record builder does. Longer inputs should vary the three indices and the other six values. Existing short inputs must stay usable and keep their meaning for the single-field checks.

The target turns an input into one binary32 value and compares single fields with the reference. Its last act is a `Gw.d` with `w` and `d` taken from the input, and then it returns 0. Each comparison formats one value at the start of one shared buffer, so nothing here says whether several fields next to each other come out right.

That matters because the reflection row has its own path. `formatReflectionRow` builds it from a table made at compile time, while `formatRecord` builds any list from a table made at run time, and the two are documented to give the same record. A slip in a column offset, a scale factor applied to the wrong field, or an item read from the wrong slot would break the row while `formatFixed` and `formatGeneral` stay correct.

I build the expected row from the reference alone: three integers right-justified in five columns, three `F15.4`, two `G14.6`, `F12.4` and `F8.4`. The widths sum to 15 + 45 + 28 + 12 + 8 = 108. The tempting alternative is to walk `formats::kRow` and derive the expectation from it, but then a wrong entry in that list would change both sides together and pass. Comparing only the two builders with each other has the same weakness, since a shared mistake would agree with itself. So the layout is spelled out in `rowReal`, and each builder is compared with that text.

The input needs more material: three indices and six further values. I leave bytes 0 to 7 as they are and put the new bytes behind them, so the first value and the two extra edits mean what they mean today. The indices take bytes 8-19, and the further values take six groups of eight bytes from byte 20 on. Each group is read by `pattern`, so these values can also land on and beside the rounding points. Bytes 1 and 2 of such a group go unused, which is a small price for sharing one decoder.

A short input must still do useful work. Rejecting anything under 68 bytes would make the existing inputs useless for the row, and padding with zeros would fill most columns with a dull value. Instead, a further value whose group is incomplete repeats the first value, and a missing index is made from bytes 3-6. An eight-byte input therefore puts its one interesting value through all seven real columns.

Indices need some care, because a raw 32-bit number almost never fits in five columns and nearly every index would be asterisks. `rowIndex` shifts the signed word right by its own low five bits, which spreads the results over all magnitudes. With a shift of 14, any 18-bit signed number is reachable, which covers everything that fits in five columns and values just past either limit. With a shift of 0, the word `80000000` gives the most negative integer, a classic trap when a formatter negates its argument. The file already relies on `std::bit_cast`, so it is C++20, where a right shift of a negative integer is arithmetic.

Take the eight bytes `00 00 00 3f 80 00 00 00`, which describe 1.0. Today the run checks single fields and ends after `G5.1`. With the row check, the index word `3f800000` has a shift of 0 and gives 1065353216, so the expected row opens with fifteen asterisks. Then come three fields reading `1.0000`, two reading `1.000000` with four blanks behind, and `1.0000` twice more in 12 and 8 columns. If `00 04 80 0e` follows those eight bytes, the first index becomes 294926 shifted by 14, which is 18, and the row opens with three blanks and `18` while the other two indices stay as asterisks.

Both results go into strings of exactly the record's size, the general one sized by `recordLength`. At 108 bytes these are heap blocks in practice, so the address sanitizer can see a write past the end. I use two separate buffers so that a builder that skips a field cannot pass on what the other one left behind. Because the comparison covers whole strings, a wrong `recordLength` fails as well. On a mismatch both rows are printed, since a shifted column is easiest to spot with the two lines under each other.

The cost is at least seven more exact expansions per input, so each run is slower, which I accept for a path that the single-field checks never touch. The opening comment and the input layout have to describe the row and the new bytes, because that layout is the only guide for writing a seed by hand. A seed worth keeping is a full 68-byte input with seven different values and three different indices, since a swap of two columns shows only when their contents differ.

@@ -2,7 +2,8 @@
 // Fuzz target: the real field edits against the plain reference of
 // tests/fixed_field_reference.h: the system's F15.4, F12.4, F8.4 and G14.6
 // (under 1P) for every input, and one Fw.d and one Gw.d with small w and d
-// chosen by the input.
+// chosen by the input. Then the whole 108-column reflection row, as
+// formatReflectionRow and as formatRecord build it, against the same reference.
 //
 // Input: byte 0 chooses the value, bytes 1-2 the extra edits.
 //   byte 0 bit 0 clear: bytes 3-6 are the bit pattern.
@@ -12,6 +13,12 @@
 //     rounding points of the edits. Bit 5 sets the sign.
 //   byte 1: w of Fw.d (1..24) and byte 2 bits 0-3: d (0..9).
 //   byte 2 bits 4-7: d of Gw.d (1..9); w of Gw.d is 5 + byte 1 % 20.
+//   bytes 8-19: the row's three indices, four bytes each (see rowIndex); an
+//     index the input is too short for is made from bytes 3-6.
+//   bytes 20-67: the row's second to seventh value, eight bytes each, read as
+//     bytes 0 and 3-7 are for the first; a value the input is too short for
+//     repeats the first.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +37,16 @@
 namespace ref = fixed_field_reference;
 using beamcorr::fuzz::require;
 
+// The four bytes from `at` on, the first one highest.
+std::uint32_t word(std::string_view in, std::size_t at) {
+  std::uint32_t w = 0;
+  for (std::size_t i = at; i < at + 4; ++i) w = (w << 8) | static_cast<unsigned char>(in[i]);
+  return w;
+}
+
 std::uint32_t pattern(std::string_view in) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])); };
-  const std::uint32_t raw = b(3) << 24 | b(4) << 16 | b(5) << 8 | b(6);
+  const std::uint32_t raw = word(in, 3);
   if ((b(0) & 1u) == 0) return raw;
   const int places = static_cast<int>((b(0) >> 1) & 15u);
   const std::uint32_t nearest = binary32_reference::nearestBinary32(std::to_string(raw), -places, false).bits;
@@ -48,6 +62,51 @@
   if (actual == expected) return;
   std::fprintf(stderr, "%s of %08x: expected \"%s\", got \"%s\"\n", edit, bits, expected.c_str(), actual.c_str());
   require(false, "a real edit differs from the reference");
+}
+
+// raw as a signed number shifted right by its own low five bits: indices of every size, not only huge ones.
+std::int32_t rowIndex(std::uint32_t raw) { return static_cast<std::int32_t>(raw) >> (raw & 31u); }
+
+// The row's real field i (0..6): 3F15.4, 2G14.6 (under 1P), F12.4, F8.4.
+std::string rowReal(std::size_t i, std::uint32_t bits) {
+  const ref::Exact exact = ref::exactValue(bits);
+  if (i < 3) return ref::fixed(bits, exact, 15, 4);
+  if (i < 5) return ref::general14(bits, exact);
+  return ref::fixed(bits, exact, i == 5 ? 12 : 8, 4);
+}
+
+void expectRow(const std::string& expected, const std::string& actual, const char* builder) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: expected, got\n\"%s\"\n\"%s\"\n", builder, expected.c_str(), actual.c_str());
+  require(false, "a reflection row differs from the reference");
+}
+
+void checkRow(std::string_view in, std::uint32_t firstBits) {
+  namespace textio = beamcorr::textio;
+  std::array<std::int32_t, 3> indices{};
+  std::array<float, 7> values{};
+  std::array<textio::OutputItem, 10> items{};
+  std::string expected;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t at = 8 + 4 * i;
+    indices[i] = rowIndex(word(in, at + 4 <= in.size() ? at : 3));
+    items[i] = textio::OutputItem::of(indices[i]);
+    expected += ref::rightJustify(std::to_string(indices[i]), 5);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t at = 12 + 8 * i;  // of the second value (i = 1) and on
+    const std::uint32_t bits = i > 0 && at + 8 <= in.size() ? pattern(in.substr(at)) : firstBits;
+    values[i] = std::bit_cast<float>(bits);
+    items[indices.size() + i] = textio::OutputItem::of(values[i]);
+    expected += rowReal(i, bits);
+  }
+
+  std::string row(108, '\0');
+  textio::detail::formatReflectionRow(indices, values, row.data());
+  expectRow(expected, row, "formatReflectionRow");
+  std::string record(textio::detail::recordLength(textio::formats::kRow, items), '\0');
+  textio::detail::formatRecord(textio::formats::kRow, items, record.data());
+  expectRow(expected, record, "formatRecord");
 }
 
 }  // namespace
@@ -79,5 +138,7 @@
   std::snprintf(name, sizeof name, "G%d.%d", gw, gd);
   beamcorr::textio::detail::formatGeneral(value, gw, gd, field);
   expectField(ref::general(bits, exact, gw, gd), field, gw, name, bits);
+
+  checkRow(in, bits);
   return 0;
 }
